The connection tests for the receiver spend most of each connect step asleep. Opening a test connection always runs the event loop for 20 ms, although the receiver normally accepts and reads a few bytes far sooner, so a test that opens four connections waits 80 ms for nothing. The same fixed time is also a guess: on a loaded machine it may be too short, and a later check then fails for the wrong reason. Connecting should take only as long as the receiver needs, and a receiver that never reacts should fail the test clearly.

The cost sits in `connect`, the fixture helper that the tests use to open a client. It connects, writes the bytes and then calls `io.run_for(std::chrono::milliseconds(20))`. The receiver has an acceptor pending, so the context does not run out of work, and `run_for` therefore uses its full 20 ms however early the connection was handled. The work itself is one accept and a small read over loopback, which probably takes well under a millisecond.

The delay multiplies with the number of connections. The test about giving up a place opens "known", an empty one, "also known" and "one too many", so it spends 80 ms in `connect` and almost all of that is idle. The fixed time is also weak in the other direction. If the machine is busy and 20 ms are not enough, `connect` returns silently, and some later expectation about `ends` or `refused` fails without pointing at the real cause.

Simply lowering the 20 ms would reduce the first problem and worsen the second. What the helper wants to know is whether the receiver has dealt with this connection, and the fixture can nearly tell already. `taken` grows by every byte that reaches a `Peer`, and `refused` grows when no place was found. The one case without a trace is an accepted connection that sends nothing, because neither number moves for it. I therefore count in the `makeHandler` callback as well, in a new member `accepted`, since that callback runs once for each connection that gets a `Peer`.

With that, the end of `connect` is a condition: either `refused` has risen, or `accepted` has risen and `taken` has reached its earlier value plus `bytes.size()`. I record the earlier values before the client connects, so that the comparison covers this connection alone. The receiver does everything on the thread that runs the `io_context`, which is the test's own thread here, so these counters need no lock or atomic.

The waiting goes into a helper, `runUntil`, which evaluates the condition between handlers and calls `io.run_one_until(deadline)` while it is false. `run_one_until` blocks until a handler is ready, so there is neither a busy loop nor a sleep interval to choose. It returns 0 when the deadline passes or when the context has stopped, and in both cases `runUntil` returns false. The deadline is five seconds away, which is generous on purpose: a passing test returns long before it, and only a failing one pays for it. `connect` wraps the call in `EXPECT_TRUE`, so a receiver that does not react is reported where it happens, together with the number of bytes sent.

Take `connect("")` as an example. Today it costs 20 ms. With the condition, `takenAfter` equals `taken`, so the call finishes when `accepted` goes from 0 to 1 for a first connection. For `connect(std::string(20, 'x'))` after 90 bytes have been taken, `takenAfter` is 110. The accept alone raises `accepted` but leaves `taken` at 90, so the loop goes on until the read has delivered the last 20 bytes. For "one too many", `taken` does not move, and the rise of `refused` from 0 to 1 ends the wait.

Returning early raises one concern: the receiver may postpone part of its reaction to a later handler. The 20 ms covered that by accident. `runUntil` therefore calls `io.poll()` once the condition holds, which runs whatever is ready at that moment, including handlers that those handlers post. This also matters for checks that something did not happen, such as `EXPECT_TRUE(ends.empty())` after 90 of 100 bytes: an immediate but wrong closing still shows up. A wrong closing that waited on a timer of a few milliseconds would no longer be caught there, but the limits the receiver takes for silence and handover default to 30 and 5 seconds, so 20 ms did not cover those timers either.

Two tests expect a closing that another connection causes, and `connect` does not wait for that, because its condition speaks only of the new connection. I expect the closing to occur in the same handler or directly after it, but the tests should not rest on that. Both now call `runUntil` with `!ends.empty()` before they compare `ends`. If the entry is already there, the call only polls and returns. The comparison itself stays exact, so a wrong reason or a second closing still fails.

I considered putting the closings into the condition of `connect` through an extra parameter. That would make each call state what it causes, although only two of them cause anything. A separate wait in front of the two comparisons reads better and keeps the calls to `connect` as they are.

No new test is needed, because the fixture's tests exercise the helper themselves. What they pin down is each way for `connect` to finish: a silent connection that is accepted, one whose bytes are all taken, and one that is refused. The comments need care too. The one on `listen` has to mention the new count, and the one on `connect` has to stop promising 20 ms and say what its return now means.

@@ -46,24 +46,48 @@
 
 class Receiving : public testing::Test {
 protected:
-    // The Owner creates a Peer per connection and ignores its string argument. It also counts
-    // refused connections and answers false to its third query. Port 0 lets the kernel choose the
-    // port.
+    // How long a test waits for something that should happen at once. Only a failing one does.
+    static constexpr std::chrono::seconds kPatience{5};
+
+    // The Owner creates a Peer per connection and ignores its string argument. It counts the
+    // connections that got a Peer and those refused, and answers false to its third query. Port 0
+    // lets the kernel choose the port.
     void listen(const server::ReceiveLimits& limits) {
         receiver.emplace(io,
                          server::Receiver::Owner{[this](const std::string&) {
+                                                     ++accepted;
                                                      return std::make_unique<Peer>(ends, taken);
                                                  },
                                                  [this] { ++refused; }, [] { return false; }},
                          limits);
         ASSERT_EQ(receiver->listen("127.0.0.1", 0), "");
     }
-    // Running io for 20 ms after the write lets the receiver accept and read before the next step.
-    // Empty bytes leave the connection unidentified.
+    // Runs io one handler at a time until done() holds, and then whatever else is ready, so that
+    // what the receiver put off to a later handler has happened too. False if done() does not hold
+    // within kPatience.
+    template <class Done>
+    bool runUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!done()) {
+            if (io.run_one_until(deadline) == 0) return false;
+        }
+        io.poll();
+        return true;
+    }
+    // Returns as soon as the receiver has dealt with the connection: it has refused it, or has
+    // made a Peer and handed all the bytes on. Empty bytes leave the connection unidentified; then
+    // the Peer alone is waited for.
     void connect(const std::string& bytes) {
+        const int acceptedBefore = accepted;
+        const int refusedBefore = refused;
+        const std::size_t takenAfter = taken + bytes.size();
         clients.emplace_back(io).connect({asio::ip::address_v4::loopback(), receiver->port()});
         asio::write(clients.back(), asio::buffer(bytes));
-        io.run_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(runUntil([&] {
+            if (refused > refusedBefore) return true;
+            return accepted > acceptedBefore && taken == takenAfter;
+        })) << "no reaction to a connection that sent "
+            << bytes.size() << " bytes";
     }
 
     asio::io_context io;
@@ -72,6 +96,7 @@
     std::vector<tcp::socket> clients;
     std::vector<std::string> ends;
     std::size_t taken = 0;
+    int accepted = 0;  // connections that got a Peer
     int refused = 0;
 };
 
@@ -117,6 +142,8 @@
     connect("known");
     connect("");
     connect("also known");
+    // connect waits for the new connection only, not for the end of the one that made room.
+    EXPECT_TRUE(runUntil([this] { return !ends.empty(); }));
     EXPECT_EQ(ends, std::vector<std::string>{"closed to make room: it had not said who it is"});
     EXPECT_EQ(refused, 0);
     connect("one too many");
@@ -134,6 +161,8 @@
     connect(std::string(20, 'x'));
     EXPECT_TRUE(ends.empty());
     connect(std::string(20, 'x'));
+    // The one that is closed is not the one that connect has waited for.
+    EXPECT_TRUE(runUntil([this] { return !ends.empty(); }));
     EXPECT_EQ(ends, std::vector<std::string>{"closed: it held the most of the memory for all"});
     clients[1].non_blocking(true);
     std::array<char, 1> byte{};
